When one of the shared settings documents cannot be written, SaveConfigFiles and CloseConfigFiles say nothing, so the user carries on and loses changed settings without a word. Tell the user which settings file could not be saved and why, and that changes still unsaved when the program closes are lost. If several files fail in the same save, one notice should cover them. A file the user has already been told about, including by the rebuild notice at opening, should not bring up another message at each further save, unless it has been saved successfully or the documents have been opened anew since.

SaveConfigFiles calls SaveFile on the global, machine and data documents and discards all three results. The contract of SaveFile is that it returns false only when a write was tried and failed, with the changes left pending. So the information is there at the moment of the failure, and this function is where it gets lost.

CloseConfigFiles has the same gap in a more final form. It replaces the shared set, and the old XMLClass objects go away with it. The XMLClass destructor saves pending changes, but a destructor has no way to hand back a result, so a failure there is silent too. The comment above CloseConfigFiles says that SaveConfigFiles has to come first when changes are to be kept. That contradicts the destructor's documented behaviour, and I have to correct the comment anyway once the function does more.

Returning a bool from SaveConfigFiles would push the problem to every caller, and it would need a different declaration in the header. The editor's form, for example, closes the documents by calling CloseConfigFiles directly. A notice from this file fits better, because openSettingsDocument already tells the user about files that cannot be rebuilt through platform::showMessage with the Critical icon. whyNotWritten also already supplies a reason in words, so I can reuse it for the save notice.

Take a program folder that has become read-only while GlobalMachineConfig.xml has a pending change. Under the present lines SaveConfigFiles gets false from the global document, moves on to the other two and returns, and nothing is shown. Under the new lines the user reads that the important data file with that path could not be saved because its folder cannot be written, followed by the sentence that changes still unsaved at closing are lost. If the machine document fails in the same call, its path joins the same notice, so there is one message box and not two.

Repetition is the main risk. A document that fails keeps its changes pending, so each later call tries again and fails again, and a message each time would be a nuisance. I therefore keep a set of paths in ConfigFiles whose failure the user already knows about. Inserting a path tells me whether it is new, and only a new path adds text to the notice. A successful save erases the path, so a second, later failure of the same file is reported again. Keying by path and not by document pointer matters because openSettingsDocument also accepts documents that do not belong to the shared set, and an address could be reused after such a document is gone.

The opening case needs the same bookkeeping. When openSettingsDocument cannot write the empty replacement, its notice already says that settings changed now are not kept. The new document is still marked changed, so the next SaveConfigFiles would try it, fail and repeat what the user has just read. Recording the path in that branch prevents this. With a folder sitting where the data document should be, opening shows its one notice as it does today, and a later save of that document stays quiet unless a save has succeeded in between. The texts of the opening notice stay as they are.

The record also must not outlive its occasion. CloseConfigFiles installs a fresh ConfigFiles, which brings an empty set with it. OpenConfigFiles can probably also be called again without a close in between, so I clear the set at its start; each opening then begins with nothing reported, and its own failures are recorded as they occur.

For CloseConfigFiles I call SaveConfigFiles before replacing the set. The documents that can be saved are still saved, only a little earlier, and a failure now gets its notice. The destructors then find nothing pending for the documents that were saved, and try once more for one that failed, which does no harm. A document whose changes were dropped with SaveFileCANCELAutoSave stays dropped, since SaveFile does not write it either. Documents that were never opened have no bound path, so SaveFile does not fail for them and an early close stays silent.

Showing a message box can let other code run, so the order inside SaveConfigFiles matters. All three documents are saved and the failures recorded before the box appears, and after that point the function uses only its own string. A nested call would find the paths already recorded and would not open a second box for the same failures. What still has to be checked is that the prompter is in place whenever a program closes its documents at shutdown.

A test should put a folder in the way of an opened settings file, change a value, and expect exactly one notice naming that path from SaveConfigFiles and none from a second call. After the folder is removed and a save succeeds, a new failure should be reported again. Two failing documents should give one message that contains both paths. A failed rebuild at opening, followed by a save and a close, should leave the count at the opening notice alone. A close with a fresh failure and no earlier save should show the notice as well.

@@ -4,13 +4,15 @@
  * opening, creating and the check for earlier files all walk that list. Opening reads a file or,
  * when that fails, moves it aside and starts an empty document, so the program has something to
  * work with either way. The accessors return references into the set, which must not be kept
- * across CloseConfigFiles.
+ * across CloseConfigFiles. Saving and closing name the documents that could not be written in one
+ * notice, and do not repeat it at each further try.
  */
 #include "shared/GlobalXMLFileRoutines.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +33,9 @@
   std::unique_ptr<XMLClass> global = std::make_unique<XMLClass>();
   std::unique_ptr<XMLClass> machine = std::make_unique<XMLClass>();
   std::unique_ptr<XMLClass> data = std::make_unique<XMLClass>();
+  // The files the user already knows cannot be written. Kept by path, since openSettingsDocument
+  // also takes documents from outside this set, which may be gone while their entry remains.
+  std::set<fs::path> saveFailureShown;
 };
 
 // Built on first use, so it does not depend on the order in which other static objects are set up.
@@ -107,11 +112,15 @@
     // no kept copy.
     const fs::path kept = keepDamagedAside(path);
     std::string notice = "Important data file (" + path.string() + ") is missing or corrupt!  ";
-    if (writeEmptyDocument(document, path, rootElement))
+    if (writeEmptyDocument(document, path, rootElement)) {
       notice += "The software rebuilt an empty file to work with.";
-    else
+    } else {
       notice += "The software could not rebuild it (" + whyNotWritten(path) +
                 "); it works with empty settings, and settings changed now are not kept.";
+      // The empty document stays pending, so the next SaveConfigFiles fails as well; this notice
+      // has already said so.
+      configFiles().saveFailureShown.insert(path);
+    }
     if (!kept.empty()) notice += "  The damaged file was kept as " + kept.string() + ".";
     platform::showMessage(notice, "Notice", platform::MessageButtons::Ok, platform::MessageIcon::Critical);
   }
@@ -119,6 +128,8 @@
 }
 
 void OpenConfigFiles(std::string_view productCode, const fs::path& dataFolder) {
+  // Failures shown before this opening do not silence later ones.
+  configFiles().saveFailureShown.clear();
   for (const SettingsDocument& settings : settingsDocuments(productCode, dataFolder))
     openSettingsDocument(*settings.document, settings.path, settings.rootElement);
 }
@@ -146,16 +157,30 @@
   });
 }
 
+// Tries all three documents before anything is shown, so one notice covers every new failure. A
+// document that saves again is reported anew when it fails later.
 void SaveConfigFiles() {
   ConfigFiles& files = configFiles();
-  files.global->SaveFile();
-  files.machine->SaveFile();
-  files.data->SaveFile();
-}
-
-// The old documents are destroyed and fresh ones take their place. No SaveFile is called here, so
-// SaveConfigFiles has to come first when changes are to be kept.
-void CloseConfigFiles() { configFiles() = ConfigFiles(); }
+  std::string notice;
+  for (XMLClass* document : {files.global.get(), files.machine.get(), files.data.get()}) {
+    const fs::path path = document->FullPathAndFileName();
+    if (document->SaveFile()) {
+      files.saveFailureShown.erase(path);
+    } else if (files.saveFailureShown.insert(path).second) {
+      notice += "Important data file (" + path.string() + ") could not be saved (" + whyNotWritten(path) + ")!  ";
+    }
+  }
+  if (notice.empty()) return;
+  notice += "Changes that are still not saved when the program closes are lost.";
+  platform::showMessage(notice, "Notice", platform::MessageButtons::Ok, platform::MessageIcon::Critical);
+}
+
+// The old documents are destroyed and fresh ones take their place. Their destructors would save
+// pending changes too, but could not report a failure, so SaveConfigFiles comes first.
+void CloseConfigFiles() {
+  SaveConfigFiles();
+  configFiles() = ConfigFiles();
+}
 
 XMLClass& globalMachineConfig() { return *configFiles().global; }
 XMLClass& machineConfig() { return *configFiles().machine; }
